EncodeCharSet with Unmappable::Fail is meant to give nothing when the charset cannot map a character of the text. Today some invisible characters, such as the zero-width space U+200B, slip through. When the charset has no mapping for them, they vanish from the output and the caller gets bytes as if the whole text had been converted. A caller who asks for Fail must be able to trust that non-empty bytes lost no character this way. Please make these characters fail like any other unmappable one. Results under Unmappable::Substitute, decoding and HasCharSet should stay as they are.

The strict mode rests on one block in openConverter. When unmappable is Unmappable::Fail, it sets UCNV_TO_U_CALLBACK_STOP for decoding and UCNV_FROM_U_CALLBACK_STOP for encoding. The comment above the block says that STOP turns an unmappable character into an error status, which the callers turn into an empty result. That is true of the decoding callback, but only partly true of the encoding one.

UCNV_FROM_U_CALLBACK_STOP has an exception. ICU puts the error into the status before it calls the callback, and STOP normally just returns, so the error stands. However, if the unassigned code point is one that Unicode calls default ignorable, STOP resets the status to U_ZERO_ERROR. ICU then carries on with the next character and writes nothing for the skipped one. The zero-width space, the zero-width joiner and the variation selectors all belong to that group.

Take u"日\u200b本" encoded as Shift_JIS under Fail. Shift_JIS has no mapping for U+200B, so the callback runs, clears the error, and EncodeCharSet returns the four bytes 93 FA 96 7B. Those are exactly the bytes of u"日本", so the caller cannot tell that a character was lost. With a callback that leaves the status alone, the same call ends with ICU's error and returns an empty vector. For u"\u00e9" nothing changes: é is not default ignorable, so STOP already keeps the error today and the result is empty both before and after.

The fix is therefore a from-Unicode callback of our own, failFromUnicode, with an empty body. ICU has already recorded why the character cannot be converted, so doing nothing is what makes the conversion fail. ICU also calls the callback with other reasons, when a converter is reset or closed. No error is pending then, and an empty body is right for those calls as well.

The other ready-made callbacks do not help. The substitute and escape callbacks skip the same default ignorable code points, and giving STOP a context pointer changes nothing because it ignores the context. I could also decode the result again and compare it with the input, but that costs a second conversion. It would also reject legitimate text wherever a charset's mapping does not round-trip. Scanning the text for ignorable code points beforehand would be wrong too, since some charsets can map them, and only the converter knows which.

Since the encoder now needs a callback of its own, I also want to set callbacks where the direction is known. At present openConverter sets both directions because decoding and encoding share it, and HasCharSet has to pass an Unmappable value that its own comment calls irrelevant. If openConverter only opens the converter, DecodeCharSet can set the to-Unicode callback and EncodeCharSet the from-Unicode one, each next to the ICU call that it affects. HasCharSet then asks only for the name.

Decoding keeps UCNV_TO_U_CALLBACK_STOP. That callback has no exception for particular characters: it returns and leaves the error in place for any byte sequence that cannot be decoded. So DecodeCharSet under Fail behaves as it does now, and only the place where the callback is set moves. The from-Unicode callback that the decoder used to receive as well had no influence on ucnv_toUChars.

Both functions set the callback after the null check and before the first conversion, using the status that the conversion then receives. If setting the callback ever failed, the conversion would see a failed status and do nothing, so text could not go through with the wrong callback. The callback belongs to the converter and survives ucnv_reset, so a second attempt after U_BUFFER_OVERFLOW_ERROR is just as strict as the first.

I am leaving Substitute alone on purpose. ICU's default encoding callback also drops default ignorable characters instead of writing a substitution character for them. For header text that is probably the better outcome, because a visible replacement for an invisible variation selector would only add noise. Changing it would also alter what header_coder.cc gets when it encodes with Substitute, and a caller who picks that mode has already accepted a lossy result.

The callers that use Fail are not disturbed. header_coder.cc asks for Fail only with UTF-7, and UTF-7 can represent the ignorable characters, so the callback never runs for them: u"\u200b" still encodes to +IAs-. The existing round-trip cases in code_page_test.cc are safe as well. If decoding the bytes yields the text and encoding the text yields the same bytes, no character was dropped on the way.

A test should pin down that u"日\u200b本" encoded as Shift_JIS gives an empty vector under Fail and still gives 93 FA 96 7B under Substitute. The pair shows that the strict mode has changed and the lenient one has not. A UTF-7 case with U+200B under Fail is worth adding too, because it proves that the character is refused only where the charset lacks it. A malformed Shift_JIS sequence decoded under Fail should remain empty, which covers the callback that now sits in DecodeCharSet.

@@ -12,7 +12,7 @@
 
 // ICU's converter for a charset name, or none. Only printable ASCII names are asked: ICU takes
 // an empty name for the process's default converter.
-Converter openConverter(std::u16string_view charSet, Unmappable unmappable) {
+Converter openConverter(std::u16string_view charSet) {
   // A null converter is how all three public functions learn that there is no conversion.
   if (charSet.empty() || charSet.size() > 64) return Converter(nullptr, &ucnv_close);
   std::string name;
@@ -25,29 +25,30 @@
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name.c_str(), &status), &ucnv_close);
   if (U_FAILURE(status)) return Converter(nullptr, &ucnv_close);
-  // A newly opened converter substitutes by default, so only Fail needs callbacks. STOP turns an
-  // unmappable character into an error status, and the callers turn that into an empty result.
-  // Both directions are set because decoding and encoding share this function.
-  if (unmappable == Unmappable::Fail) {
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-  }
+  // A newly opened converter substitutes by default. For Fail, DecodeCharSet and EncodeCharSet each
+  // set the callback of their own direction.
   return converter;
 }
 
+// The from-Unicode callback for Fail. ICU has put the error for the unmappable character into the
+// status before the call, so doing nothing here ends the conversion with that error.
+// UCNV_FROM_U_CALLBACK_STOP is not strict enough: it clears the error for default ignorable code
+// points such as U+200B, and the character is then missing from the bytes without a trace.
+// ICU also calls this when the converter is reset or closed, where there is nothing to do either.
+void failFromUnicode(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                     const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                     UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
 }  // namespace
 
-// The converter is opened only to see whether it exists and is closed again at once; the
-// Unmappable value has no bearing on the answer.
+// The converter is opened only to see whether it exists and is closed again at once.
 bool HasCharSet(std::u16string_view charSet) {
-  return openConverter(charSet, Unmappable::Substitute) != nullptr;
+  return openConverter(charSet) != nullptr;
 }
 
 std::u16string DecodeCharSet(std::u16string_view charSet, const std::vector<uint8_t>& bytes,
                              Unmappable unmappable) {
-  const Converter converter = openConverter(charSet, unmappable);
+  const Converter converter = openConverter(charSet);
   // Empty input gives the same empty result as an unknown charset; HasCharSet tells the two apart.
   if (!converter || bytes.empty()) return {};
   const char* source = reinterpret_cast<const char*>(bytes.data());
@@ -56,6 +57,12 @@
   // "日本" uses 2.
   std::u16string text(bytes.size() * 2 + 2, u'\0');
   UErrorCode status = U_ZERO_ERROR;
+  // In this direction ICU's STOP makes no exceptions: any bytes that cannot be decoded leave an
+  // error status.
+  if (unmappable == Unmappable::Fail) {
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+  }
   int32_t written = ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()),
                                   source, length, &status);
   // On overflow ICU still returns the full length needed, so the second try allocates that plus
@@ -77,12 +84,17 @@
 
 std::vector<uint8_t> EncodeCharSet(std::u16string_view charSet, std::u16string_view text,
                                    Unmappable unmappable) {
-  const Converter converter = openConverter(charSet, unmappable);
+  const Converter converter = openConverter(charSet);
   if (!converter || text.empty()) return {};
   const auto length = static_cast<int32_t>(text.size());
   // Encoding "日本" as UTF-7 starts with 2 * 4 + 8 = 16 bytes and uses 8, shift characters included.
   std::vector<uint8_t> bytes(text.size() * 4 + 8);
   UErrorCode status = U_ZERO_ERROR;
+  // Without this, a zero-width space in Shift_JIS text would be dropped and the rest returned as if
+  // it were the whole text. The callback stays set across the ucnv_reset before a second try.
+  if (unmappable == Unmappable::Fail) {
+    ucnv_setFromUCallBack(converter.get(), failFromUnicode, nullptr, nullptr, nullptr, &status);
+  }
   int32_t written =
       ucnv_fromUChars(converter.get(), reinterpret_cast<char*>(bytes.data()),
                       static_cast<int32_t>(bytes.size()), text.data(), length, &status);
